The sprite renderer tests only exercise mirroring along x. No bounds case mirrors a sprite vertically, mirrors it through its parent, flips it around a pivot between corner and centre, or turns it by anything but a right angle. World size is checked only for a renderer without a sprite. Bounds are also never asked for again after the transform or sprite changes, and a sprite cut from a larger image at its own pixel density is not covered. Please cover these, so that a mistake on the y axis or a stale rectangle fails a test.

The bounds table is the main check on where a sprite ends up in the world, and it is lopsided. BoundsCase has a flipX input and a drawnFlipX expectation but nothing equivalent for y. The test body calls SetFlipX and never SetFlipY, and it ends with EXPECT_FALSE(r->DrawnFlipY()) for every row. The scales in the rows are negative only on x. So the only thing the table says about vertical mirroring is that it does not happen.

This matters because mirroring code is usually written once for x and then repeated for y, and the second copy is where a wrong variable slips in. Suppose WorldBounds ignored the vertical flip. Every present row would still pass, because no row asks for one. The same holds if DrawnFlipY always returned false, since false is the only answer the body ever expects.

World size has a similar gap. The comment at the top of the file promises world size under scale, flips, pivot and rotation, but the parameterised body only looks at WorldBounds. The WorldSize check beside the table belongs to a renderer without a sprite, where the answer is an empty Vec2. The SpriteRenderer header describes the size as following the world scale and always being positive, and the rows with a negative scale are a natural place to hold it to that.

I extend the existing table rather than write a second parameterised suite for y. The setup would be identical, and a row that combines both axes would have no obvious home if there were two suites. BoundsCase therefore gains flipY, size and drawnFlipY. The fixed EXPECT_FALSE becomes a comparison with the row's value. The present rows all carry false there, so they keep exactly the check they have today.

Size is a separate column because it cannot be read off the bounds. In the rotated row the rectangle is 1 wide and 2 high, while the sprite itself is still 2 x 1, since WorldSize answers under the scale and not under the rotation. Keeping both numbers in the row makes that difference explicit, and it would catch a WorldSize that returned the rectangle's dimensions by mistake.

The simplest new row is flipY with the pivot in the lower left corner. The sprite is 2 x 1 at (3, 4), so unflipped it spans y from 4 to 5, which is the rectangle {3, 4, 2, 1} of cornerPivot. Mirrored about the pivot it spans y from 3 to 4, which gives {3, 3, 2, 1} with drawnFlipY true. Under the present lines that input cannot even be expressed. With the new column, an implementation that ignored the flag would return y = 4 and fail.

negativeScaleY reaches the same rectangle through a scale of -1 on y, and bothYFlipsCancel combines the two, so it returns to {3, 4, 2, 1} with drawnFlipY false. These mirror the three x rows one for one. parentMirrored puts the negative scale on the parent, on both axes, and expects {1, 3, 2, 1} with both flips drawn. The renderer's mirroring is defined by world scale, so looking only at the object's own scale would be wrong, and only a row like this shows it.

A corner or centred pivot hides some errors, because a centred sprite mirrors onto itself. offCentreFlips uses a pivot of (0.25, 0.25). Unflipped, the sprite would reach from x = 2.5 to 4.5 and from y = 3.75 to 4.75. With both flags set it reaches from x = 1.5 to 3.5 and from y = 3.25 to 4.25, so the expected rectangle is {1.5, 3.25, 2, 1}. A pivot that was not mirrored together with the picture would be off by a visible amount on both axes.

The order of flipping and turning also deserves a row. flipYRotated mirrors first, which leaves local y from -1 to 0, and then turns by 90 degrees counterclockwise. That places the sprite from x = 3 to 4 and y = 4 to 6, so the rectangle is {3, 4, 1, 2}. Doing it the other way round, by turning first and then mirroring on the world's y axis, would give {2, 2, 1, 2}, so the row tells the two orders apart.

A quarter turn has another weakness: swapping width and height would satisfy it. rotated45 turns the centred sprite by 45 degrees, where both sides of the rectangle are (2 + 1) times the cosine of 45 degrees, about 2.12132. Half of that is 1.06066, so the corner lies at (1.93934, 2.93934). The existing tolerance of 1e-4 is wide enough for these five-decimal literals and for float rounding.

Two further cases do not fit the table, since every row shares one sprite and asks once. The first is a sprite that is part of a sheet: 32 x 96 pixels at 32 per unit, inside a 256 x 128 image. Its size should be 1 x 3 units, and with the default centred pivot at (3, 4) the rectangle is {2.5, 2.5, 1, 3}. Using the whole image would give 8 x 4, and assuming 64 pixels per unit would give 0.5 x 1.5, so either slip is caught.

The second case asks for the rectangle again after each change. Object keeps its world values until a transform in its chain changes, so a missed invalidation would show up as an old rectangle. A child at local (3, 4) starts at {2, 3.5, 2, 1}. Scaling the parent by 2 moves the child to (6, 8) and makes it 4 x 2, so {4, 7, 4, 2} is expected. Moving the parent by 10 along x then shifts that to {14, 7, 4, 2}. Swapping in a square sprite gives {15, 7, 2, 2}, and removing the sprite leaves an empty rectangle at (16, 8).

These steps need the same tolerant comparison as the table, so I move the four EXPECT_NEAR lines into a small helper instead of copying them. The tolerance stays 1e-4. The helper takes a label and streams it into each failure, because a failure inside a helper points at the helper's line and the sequence test calls it several times. I considered plain EXPECT_EQ on Rect for the unrotated cases, but that would tie the tests to exact float results for no benefit.

The scene data test gets one related check. It sets flipX to true and today confirms only FlipX, so a key wired to both flags would go unnoticed. Expecting FlipY to be false there closes that, and it holds because the member starts as false and the scene does not name it. I do not add a flipY key to the scene, because whether the type table publishes it still has to be checked. No engine code needs to change for any of this, as the expectations follow from the documented meaning of the renderer's methods.

@@ -1,5 +1,5 @@
-// Sprite renderer data: world size and bounds under scale, flips, pivot and rotation, and its
-// fields and the animator's filled from scene data.
+// Sprite renderer data: world size and bounds under scale, flips, pivot and rotation, for part of
+// an image and after later changes, and its fields and the animator's filled from scene data.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,18 +19,31 @@
 
 namespace {
 
-// One row of the bounds table. The scales, the flip flag and the rotation in degrees go in; bounds
-// holds the expected world rectangle with x and y at its lower left corner. drawnFlipX is the flip
-// left after the flag and the sign of the scale are combined, so it can differ from flipX.
+// The edges are compared with a small tolerance, since float arithmetic under scale and rotation
+// need not land exactly on the expected numbers. what names the case in a failure.
+void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-4) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-4) << what;
+}
+
+// One row of the bounds table. The scales, the flip flags and the rotation in degrees go in; bounds
+// holds the expected world rectangle with x and y at its lower left corner, and size the sprite's
+// own width and height, which rotation leaves alone. drawnFlipX and drawnFlipY are the flips left
+// after the flag and the sign of the scale are combined, so they can differ from flipX and flipY.
 struct BoundsCase {
     const char* what;
     Vec2 pivot;
     Vec2 scale;
     Vec2 parentScale;
     bool flipX;
+    bool flipY;
     float rotation;
     Rect bounds;
+    Vec2 size;
     bool drawnFlipX;
+    bool drawnFlipY;
 };
 
 class SpriteRendererBounds : public ::testing::TestWithParam<BoundsCase> {};
@@ -54,15 +67,12 @@
     auto* r = o->AddComponent<SpriteRenderer>();
     r->SetSprite(&sprite);
     r->SetFlipX(c.flipX);
-    Rect b = r->WorldBounds();
-    // The edges are compared with a small tolerance, since float arithmetic under scale and
-    // rotation need not land exactly on the table's numbers.
-    EXPECT_NEAR(b.x, c.bounds.x, 1e-4);
-    EXPECT_NEAR(b.y, c.bounds.y, 1e-4);
-    EXPECT_NEAR(b.width, c.bounds.width, 1e-4);
-    EXPECT_NEAR(b.height, c.bounds.height, 1e-4);
+    r->SetFlipY(c.flipY);
+    ExpectRectNear(r->WorldBounds(), c.bounds, c.what);
+    EXPECT_NEAR(r->WorldSize().x, c.size.x, 1e-4);
+    EXPECT_NEAR(r->WorldSize().y, c.size.y, 1e-4);
     EXPECT_EQ(r->DrawnFlipX(), c.drawnFlipX);
-    EXPECT_FALSE(r->DrawnFlipY());
+    EXPECT_EQ(r->DrawnFlipY(), c.drawnFlipY);
 }
 
 // The pivot is a fraction of the sprite and stays at (3, 4). "scaled" is 4 x 3 around it, so it
@@ -73,14 +83,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteRendererBounds,
     ::testing::Values(
-        BoundsCase{"centred", {0.5f, 0.5f}, {1, 1}, {1, 1}, false, 0, {2, 3.5f, 2, 1}, false},
-        BoundsCase{"scaled", {0.5f, 0.5f}, {2, 3}, {1, 1}, false, 0, {1, 2.5f, 4, 3}, false},
-        BoundsCase{"parentScaled", {0.5f, 0.5f}, {1, 1}, {2, 2}, false, 0, {1, 3, 4, 2}, false},
-        BoundsCase{"cornerPivot", {0, 0}, {1, 1}, {1, 1}, false, 0, {3, 4, 2, 1}, false},
-        BoundsCase{"flipX", {0, 0}, {1, 1}, {1, 1}, true, 0, {1, 4, 2, 1}, true},
-        BoundsCase{"negativeScale", {0, 0}, {-1, 1}, {1, 1}, false, 0, {1, 4, 2, 1}, true},
-        BoundsCase{"bothFlipsCancel", {0, 0}, {-1, 1}, {1, 1}, true, 0, {3, 4, 2, 1}, false},
-        BoundsCase{"rotated", {0, 0}, {1, 1}, {1, 1}, false, 90, {2, 4, 1, 2}, false}),
+        BoundsCase{"centred", {0.5f, 0.5f}, {1, 1}, {1, 1}, false, false, 0,
+                   {2, 3.5f, 2, 1}, {2, 1}, false, false},
+        BoundsCase{"scaled", {0.5f, 0.5f}, {2, 3}, {1, 1}, false, false, 0,
+                   {1, 2.5f, 4, 3}, {4, 3}, false, false},
+        BoundsCase{"parentScaled", {0.5f, 0.5f}, {1, 1}, {2, 2}, false, false, 0,
+                   {1, 3, 4, 2}, {4, 2}, false, false},
+        BoundsCase{"cornerPivot", {0, 0}, {1, 1}, {1, 1}, false, false, 0,
+                   {3, 4, 2, 1}, {2, 1}, false, false},
+        BoundsCase{"flipX", {0, 0}, {1, 1}, {1, 1}, true, false, 0,
+                   {1, 4, 2, 1}, {2, 1}, true, false},
+        BoundsCase{"negativeScale", {0, 0}, {-1, 1}, {1, 1}, false, false, 0,
+                   {1, 4, 2, 1}, {2, 1}, true, false},
+        BoundsCase{"bothFlipsCancel", {0, 0}, {-1, 1}, {1, 1}, true, false, 0,
+                   {3, 4, 2, 1}, {2, 1}, false, false},
+        BoundsCase{"rotated", {0, 0}, {1, 1}, {1, 1}, false, false, 90,
+                   {2, 4, 1, 2}, {2, 1}, false, false},
+        // The same on the y axis: mirrored about the corner, the span 4..5 becomes 3..4.
+        BoundsCase{"flipY", {0, 0}, {1, 1}, {1, 1}, false, true, 0,
+                   {3, 3, 2, 1}, {2, 1}, false, true},
+        BoundsCase{"negativeScaleY", {0, 0}, {1, -1}, {1, 1}, false, false, 0,
+                   {3, 3, 2, 1}, {2, 1}, false, true},
+        BoundsCase{"bothYFlipsCancel", {0, 0}, {1, -1}, {1, 1}, false, true, 0,
+                   {3, 4, 2, 1}, {2, 1}, false, false},
+        BoundsCase{"parentMirrored", {0, 0}, {1, 1}, {-1, -1}, false, false, 0,
+                   {1, 3, 2, 1}, {2, 1}, true, true},
+        // Half a unit left of the pivot and 1.5 right of it change places, and so on y.
+        BoundsCase{"offCentreFlips", {0.25f, 0.25f}, {1, 1}, {1, 1}, true, true, 0,
+                   {1.5f, 3.25f, 2, 1}, {2, 1}, true, true},
+        // Mirrored first, then turned: the sprite reaches right from x = 3, not left.
+        BoundsCase{"flipYRotated", {0, 0}, {1, 1}, {1, 1}, false, true, 90,
+                   {3, 4, 1, 2}, {2, 1}, false, true},
+        // Both sides of the rectangle are (2 + 1) * cos 45.
+        BoundsCase{"rotated45", {0.5f, 0.5f}, {1, 1}, {1, 1}, false, false, 45,
+                   {1.93934f, 2.93934f, 2.12132f, 2.12132f}, {2, 1}, false, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A renderer with no sprite still answers: its rectangle has zero size but sits at the object's
@@ -92,6 +128,47 @@
     auto* r = o->AddComponent<SpriteRenderer>();
     EXPECT_EQ(r->WorldBounds(), (Rect{1, 2, 0, 0}));
     EXPECT_EQ(r->WorldSize(), Vec2());
+}
+
+// The size comes from the sprite's part of the image and its own density, not from the whole
+// image: 32 x 96 pixels at 32 per unit are 1 x 3 units.
+TEST(SpriteRenderer, SizeFollowsTheSpritesRectAndPixelDensity) {
+    Runtime rt;
+    Sprite sprite;
+    sprite.texture = "sprites/sheet.png";
+    sprite.rect = {64, 16, 32, 96};
+    sprite.pixelsPerUnit = 32;
+    sprite.textureWidth = 256;
+    sprite.textureHeight = 128;
+    Object* o = rt.CreateObject("o");
+    o->SetPosition(Vec3(3, 4, 0));
+    auto* r = o->AddComponent<SpriteRenderer>();
+    r->SetSprite(&sprite);
+    EXPECT_EQ(r->WorldSize(), Vec2(1, 3));
+    ExpectRectNear(r->WorldBounds(), {2.5f, 2.5f, 1, 3}, "part of a sheet");
+}
+
+// World transforms are kept between questions, so the bounds are asked for after each change: an
+// answer from before it would show the old rectangle.
+TEST(SpriteRenderer, BoundsFollowLaterChangesOfParentAndSprite) {
+    Runtime rt;
+    Sprite wide, square;  // 2 x 1 and 1 x 1 units
+    wide.rect = {0, 0, 128, 64};
+    square.rect = {0, 0, 64, 64};
+    Object* parent = rt.CreateObject("parent");
+    Object* o = rt.CreateObject("o", parent);
+    o->SetLocalPosition(Vec3(3, 4, 0));
+    auto* r = o->AddComponent<SpriteRenderer>();
+    r->SetSprite(&wide);
+    ExpectRectNear(r->WorldBounds(), {2, 3.5f, 2, 1}, "at the start");
+    parent->SetLocalScale({2, 2});  // moves the child to (6, 8) as well
+    ExpectRectNear(r->WorldBounds(), {4, 7, 4, 2}, "parent scaled");
+    parent->SetLocalPosition(Vec3(10, 0, 0));
+    ExpectRectNear(r->WorldBounds(), {14, 7, 4, 2}, "parent moved");
+    r->SetSprite(&square);
+    ExpectRectNear(r->WorldBounds(), {15, 7, 2, 2}, "other sprite");
+    r->SetSprite(nullptr);
+    ExpectRectNear(r->WorldBounds(), {16, 8, 0, 0}, "sprite removed");
 }
 
 // The scene names f1.png for the renderer, yet the sprite found afterwards is f0.png, because the
@@ -122,6 +199,7 @@
     ASSERT_TRUE(r && a);
     EXPECT_EQ(r->GetColor(), (Color{1, 0, 0, 0.5f}));
     EXPECT_TRUE(r->FlipX());
+    EXPECT_FALSE(r->FlipY()) << "the scene sets flipX alone";
     EXPECT_EQ(r->SortingOrder(), 3);
     EXPECT_FLOAT_EQ(a->Speed(), 0.5f);
     EXPECT_EQ(a->UpdateMode(), AnimatorUpdateMode::UnscaledTime);
